Numbers and strings in the registry text file can only be entered by hand as a numeric type and hexadecimal bytes, which is awkward and easy to get wrong. Let a line also say `name=dword:258`, with a decimal number, or `name=string:some text`. Existing lines must keep their meaning, a malformed number must still skip its line, and built-in defaults must load as before.

`read_registry_text` splits a line at the first "=" and at the first ":" after it. It then requires a decimal type before the colon and pairs of hexadecimal digits after it. That suits a machine, but someone who wants to change a setting by hand has to know that a DWORD is type 4, stored lowest byte first, and that a string is type 1 and needs a closing zero byte. The built-in defaults already have a friendlier notation: `load_registry` takes "dword:" plus a decimal number and treats other text as a string. The file reader has nothing like it.

I add two words that may stand where the numeric type stands, `dword` and `string`. Today `software\game\volume=dword:258` is skipped, because "dword" isn't a decimal number. With the new branch it gives type 4 and the bytes 02 01 00 00, the same as `software\game\volume=4:02010000`. Likewise `software\game\player=string:Ann` is skipped today and then gives type 1 and the bytes 41 6e 6e 00. Neither word parses as a number, so no line that is accepted now changes its meaning.

The conversion from a number or text to a value sits inside the loop over the defaults. Copying it into the reader would leave two places that must agree on byte order and on the terminator, so I move it into `dword_value` and `string_value` and call them from both. I keep the number decimal, as in the defaults, although Windows .reg files write the digits after "dword:" in hexadecimal; one notation with two meanings inside this program would be worse. The defaults keep their fallback: a "dword:" text without a valid number is still stored as a string, prefix included. In the file I skip such a line instead, because a typing mistake shouldn't replace a good default with a string.

Because only the first "=" and the first ":" separate the parts, string text may contain both characters. Spaces are kept, and `string:` with nothing after it gives a single zero byte, which is an empty string. A carriage return at the end of the line is probably gone before this point, since the reader handles CRLF files, but a test should confirm it. Text outside ASCII enters as its UTF-8 bytes, so a game that expects another encoding still needs the hexadecimal form. The words are matched in lower case only. The saved text has one `name=type:hex` line per value, so a line written by hand takes that form the next time the game stores a value; I leave the writer alone so that saved files stay as they are.

Tests should pin down both example lines with their exact types and bytes, string text that contains "=" and ":", and an empty string. They should also check that `dword:` followed by nothing, by letters or by 4294967296 leaves an earlier value of that name in place. A default of "dword:258" and a file line with `dword:258` should compare equal, and reading the saved text back should give the same values.

@@ -52,6 +52,16 @@
     }
     return out;
 }
+
+// Lowest byte first, as the guest reads a DWORD: 258 becomes 02 01 00 00.
+RegistryValue dword_value(uint32_t number) {
+    RegistryValue v{REG_DWORD, {}};
+    for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return v;
+}
+
+// The size of a REG_SZ value counts its terminator, so "abc" is stored as 4 bytes.
+RegistryValue string_value(std::string_view text) { return RegistryValue{REG_SZ, std::string(text) + '\0'}; }
 
 // Keeps the joins in registry_key_path from doubling a separator. The result is a view into the
 // caller's text, and backslashes inside it stay.
@@ -191,21 +201,11 @@
     RegistryStore store;
     store.file = game_folder / REGISTRY_FILE_NAME;
     for (const RegistryDefault& d : defaults) {
-        RegistryValue v;
         std::optional<uint32_t> number;
         // A "dword:" text whose rest doesn't parse as a decimal number leaves this empty and is
         // stored as a string, prefix included.
         if (d.value_text.starts_with("dword:")) number = parse_decimal_u32(d.value_text.substr(6));
-        if (number) {
-            v.type = REG_DWORD;
-            // Lowest byte first, as the guest reads a DWORD: 258 becomes 02 01 00 00.
-            for (int i = 0; i < 4; ++i) v.bytes += static_cast<char>((*number >> (8 * i)) & 0xFF);
-        } else {
-            v.type = REG_SZ;
-            // The size of a REG_SZ value counts its terminator, so "abc" is stored as 4 bytes.
-            v.bytes = std::string(d.value_text) + '\0';
-        }
-        store.values[ascii_lower(d.value_name)] = std::move(v);
+        store.values[ascii_lower(d.value_name)] = number ? dword_value(*number) : string_value(d.value_text);
     }
 
     // Read after the defaults so that saved values replace them; if the read yields no bytes, the
@@ -232,11 +232,22 @@
         std::string_view rest = line.substr(eq + 1);
         std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) continue;
-        auto type = parse_decimal_u32(rest.substr(0, colon));
-        auto data = parse_hex_bytes(rest.substr(colon + 1));
-        if (!type || !data) continue;
+        const std::string_view type_text = rest.substr(0, colon), data_text = rest.substr(colon + 1);
+        std::optional<RegistryValue> value;
+        // Two words may stand for the type in a line written by hand: "dword" before a decimal
+        // number and "string" before plain text. registry_file_text never writes them.
+        if (type_text == "dword") {
+            if (auto number = parse_decimal_u32(data_text)) value = dword_value(*number);
+        } else if (type_text == "string") {
+            value = string_value(data_text);
+        } else {
+            auto type = parse_decimal_u32(type_text);
+            auto data = parse_hex_bytes(data_text);
+            if (type && data) value = RegistryValue{*type, std::move(*data)};
+        }
+        if (!value) continue;
         // A later line with the same name, compared in lower case, replaces the earlier one.
-        store.values[ascii_lower(line.substr(0, eq))] = RegistryValue{*type, std::move(*data)};
+        store.values[ascii_lower(line.substr(0, eq))] = std::move(*value);
     }
 }
 
